The account table labels its rows by position from a language text. If that text has fewer names than the table has rows, every name behind the missing one lands on the wrong figure, and the last row has no name at all. A wrong label in a pasted table is worse than an untranslated one. When a list of row names is too short, its rows should carry fixed, untranslated names that are sure to match their figures. A single blank name should be replaced in the same way for its row only. Tables with complete names must stay as they are.

`Table` gets its row names from two language texts, `TextId::AccountRows` and `TextId::AccountRates`, each a list separated by '|'. The `add` lambda takes the next part of `names` for each row and writes it in front of the two figures. The only link between a name and its figure is therefore the position in the list. Nothing compares the number of names with the number of rows.

The comment above the lambda already admits one consequence: once the names run out, `takePart` gives empty names. The other consequence is worse. If a name is missing from the middle of the list, every later row takes the name meant for the row after it. The table still looks well formed, but its figures are mislabelled, and only the blank label at the end hints at that.

This can happen without any mistake in this function. The counts come from `kAccountCounts`, which belongs to the figures, while the names are kept with the program's texts. If someone adds a count there and forgets the wording in one language, the program still compiles, and the table in that language goes wrong. I have no sign that today's texts are incomplete, so I treat this as a guard against invalid input and not as a repair of current output.

For example, `kAccountCounts` has 12 entries, and the longest gap follows them, so the first list needs 13 names. Suppose it has only 12 because the name for `clockJumps` is missing. With no clock jumps and a longest gap of 50 ms in both periods, the present lines write the name of the longest gap in front of 0 and 0. The next row then has an empty name in front of "50 ms" and "50 ms". With the new lines, `rowNames` finds 11 separators, so `given` is 12, which is less than `kFigureRows`, and it returns an empty text. The two rows then read `clockJumps` with 0 and 0, and `longestGap` with "50 ms" twice.

Filling in only the names that are missing at the end would be the smaller change, but it would leave the shifted names where they are. From a list that is too short I cannot tell which name is absent, so no name in it can be trusted. That is why `rowNames` discards the whole list. The two lists are checked separately, so a short list of rates does not cost the counts their translated names, and the other way round.

For the replacement names, the counts already have what I need: the loop over `kAccountCounts` unpacks a `key` for each count and does not use it. It is the name of the count in files, so it is stable and belongs to exactly that figure. The longest gap and the two rates have no entry there, so I give them constants in the same spelling: `longestGap`, `receivedRate` and `recordedRate`. An untranslated word in a German table is a blemish, but it is correct, and whoever reads it can see that wording is missing. Throwing an exception would be too harsh, because the figures themselves are fine.

A blank name inside a list of sufficient length is a different case. The number of separators is right there, so the other names still match their rows, and only that one row needs its key. The lambda handles this by writing `key` when the part it takes is empty. The same test serves the discarded list, because every part of an empty text is empty. For the rates, a text with a single name has no separator, so `given` is 1, which is less than `kRateRows`, and both rows use their keys. A text of one name followed by '|' gives 2, so the first rate keeps its name and only the second becomes `recordedRate`.

A list with more names than rows stays accepted, and the surplus is ignored as it is now. Rejecting it would also be defensible, since a surplus can mean a shift too. However, the texts may have other users that need more names than this table does, and I do not want to turn a table that works today into one with keys. The column headings are a separate text with their own rule for an empty one, and I leave them alone.

The row count of the first list is computed from `kAccountCounts` with `std::ssize`, so a new count raises the number of names required by itself. The signed type matches what `std::count` returns and avoids a comparison between signed and unsigned values. This needs `<iterator>`, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the source and the one above the lambda both need to describe the new rule, because the old remark about empty names would be incomplete.

Callers pass the same arguments to `Table` and, as long as the texts are complete, get the same table. A test should pin that down for German and English: every row after the header has a non-empty first column, and that column holds the translated name and not a key. Such a test would also catch a forgotten translation, which would now show up as a key. A short list is harder to reach from a test, because the names come from the program's own texts. A language offset without any texts would probably give empty lists and so show the keys for all rows, but how `GetText` treats such an offset still has to be checked.

@@ -3,7 +3,9 @@
  * and a table with tabs between its columns. The table's header and row names come from language
  * texts whose parts are separated by '|'. Table takes the next name as it adds each row, so its
  * rows must follow the order of the names: the counts of kAccountCounts, then the longest gap,
- * then the two rates from a second list.
+ * then the two rates from a second list. A list with fewer names than rows is not used at all: the
+ * names behind a missing one would stand at the wrong figures. Its rows then show their keys, which
+ * are the same in every language.
  */
 #include "session/modAccountText.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,15 @@
 // Fills a cell that has no figure.
 const std::string kNothing = "–";
 constexpr double kMsPerSecond = 1000.0, kMsPerMinute = 60000.0, kMsPerHour = 3600000.0;
+
+// The keys of the rows that are not counts. Those of the counts are in kAccountCounts.
+constexpr std::string_view kLongestGapKey = "longestGap";
+constexpr std::string_view kReceivedRateKey = "receivedRate";
+constexpr std::string_view kRecordedRateKey = "recordedRate";
+
+// How many rows take their names from each list: the counts and the longest gap, then the rates.
+constexpr std::ptrdiff_t kFigureRows = std::ssize(kAccountCounts) + 1;
+constexpr std::ptrdiff_t kRateRows = 2;
 
 /// The part in front of the next separator, which goes too.
 std::string_view takePart(std::string_view& texts, char separator)
@@ -29,6 +42,16 @@
     // the first call gives "a" and leaves "b", the second gives "b" and leaves "".
     texts.remove_prefix(std::min(part.size() + 1, texts.size()));
     return part;
+}
+
+/// The names of so many rows, separated by '|'. Empty when the text has fewer: nobody can tell which
+/// one is missing, so none of them is sure to belong to its row. Surplus names do no harm.
+std::string_view rowNames(TextId list, std::int32_t language, std::ptrdiff_t rows)
+{
+    const std::string_view names = modFunctions::GetText(list, language);
+    // An empty text counts as one empty name, which is too few for either list.
+    const std::ptrdiff_t given = std::count(names.begin(), names.end(), '|') + 1;
+    return given < rows ? std::string_view() : names;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     const AccountFigures& whole = account.Figures();
     const AccountFigures lately = account.Lately();
     std::string_view columns = modFunctions::GetText(TextId::AccountColumns, language);
-    std::string_view names = modFunctions::GetText(TextId::AccountRows, language);
+    std::string_view names = rowNames(TextId::AccountRows, language, kFigureRows);
     std::string table;
     // Each column name is followed by a tab, the last one by a newline. An empty text gives no
     // header line.
@@ -66,9 +89,11 @@
         table += takePart(columns, '|');
         table += columns.empty() ? '\n' : '\t';
     }
-    // Each row takes the next name. Once the names run out, takePart gives empty names.
-    const auto add = [&](std::string_view first, std::string_view second) {
-        table += takePart(names, '|');
+    // Each row takes the next name. Where that is empty, as all are when the list was too short, the
+    // key stands in for it.
+    const auto add = [&](std::string_view key, std::string_view first, std::string_view second) {
+        const std::string_view name = takePart(names, '|');
+        table += name.empty() ? key : name;
         table += '\t';
         table += first;
         table += '\t';
@@ -77,14 +102,15 @@
     };
     // The names have the same order.
     for (const auto& [key, count] : kAccountCounts) {
-        add(std::to_string(whole.*count), std::to_string(lately.*count));
+        add(key, std::to_string(whole.*count), std::to_string(lately.*count));
     }
-    add(Duration(whole.longestGap_ms, decimalSeparator), Duration(lately.longestGap_ms, decimalSeparator));
+    add(kLongestGapKey, Duration(whole.longestGap_ms, decimalSeparator),
+        Duration(lately.longestGap_ms, decimalSeparator));
     // The rate rows take their names from a second list, so names is replaced before them.
-    names = modFunctions::GetText(TextId::AccountRates, language);
+    names = rowNames(TextId::AccountRates, language, kRateRows);
     // The rate rows fill only the second column.
-    add(kNothing, Rate(account.PerSecond(&AccountFigures::received), decimalSeparator));
+    add(kReceivedRateKey, kNothing, Rate(account.PerSecond(&AccountFigures::received), decimalSeparator));
     // Without a recording, both cells hold the empty mark.
-    add(kNothing, recordedRate ? Rate(*recordedRate, decimalSeparator) : kNothing);
+    add(kRecordedRateKey, kNothing, recordedRate ? Rate(*recordedRate, decimalSeparator) : kNothing);
     return table;
 }
